The tests change the settings thoroughly while a play sits out its delay, but a play can also wait for the sound device to become available or for its sound file to be read. Those two waits are not put through the same changes, so a sound that starts at a stale volume, or after effects were turned off, could go unnoticed. Please hold both waits to the same expectations as the delay, including volume zero and effects switched off and on again. Also check that a play dropped while hidden stays dropped and leaves its sound usable.

A play can be held up for three reasons: it was asked for with a delay, the device cannot be opened yet, or the sound's file is still being read. In each case the settings may change before the sound can start. The player should then go by the settings in force when the wait ends, not by those in force when play was called.

The delay already has a good table for this. In the delayed test, each case names a change, carries it out through meanwhile, and states the volume the play should have, or nothing, together with whether it pulses. Six cases cover an unchanged player, a lower volume, effects off, hiding, hiding and showing again, and haptics off. The table is local to that test, though, so no other test can use it.

The file wait is tested more narrowly. The end of that test hides the game while a month sound loads, waits for a third pool, and checks that the count of plays is still 3. That pins one change for one wait. Turning effects off during a load, for example, deserves the same attention, because a settings screen can be used at any moment, including just after start-up while sounds are still being fetched.

So I move the table out of the delayed test to namespace scope, as WhileWaiting and kWhileWaiting, and run all three waits through it. The alternative is to copy the cases into two more tests, but then the copies can drift apart, and a new kind of change has to be remembered three times. With one table, a row added for one wait is checked for the others as well.

I keep the member names plays and meanwhile, so the delayed test still reads the same way and its c.meanwhile(*audio) call stays as it is. The remark about 100 ms into the 250 ms delay is true only of that test, so it belongs beside its loop and not on the shared struct.

While the table is being shared, two more rows are worth having. The first sets the volume to zero with effects still on, which should play nothing, just as switching effects off does. The second turns effects off and then on again at 0.3. It catches a player that drops a waiting play as soon as effects go off instead of deciding when the wait ends, and it also catches one that remembers the old volume.

The pulse needs care, because it does not follow the same rule in all three waits. A delayed play decides its haptics when the delay ends, so turning haptics off in the meantime must suppress the pulse. A play without a delay pulses at once, and only its sound waits. PlayerAudio keeps the plays that wait for a file as a plain count, with no haptic attached, so nothing could pulse later. The comment on pulses therefore says that the field concerns a delayed play.

For the same reason, the two new tests do not read c.pulses. They expect exactly one light pulse straight after play, before the change is made, and still one after the wait. In the row that turns haptics off, the delayed play gives no pulse, while the plays waiting for the device or the file have already given theirs. Had I reused c.pulses there, that row would have demanded the wrong result.

Take the row that lowers the volume to 0.2 as an example. Today it shows that a payday sound delayed by 250 ms plays once at 0.2. With the shared table, the same row also asks for a payday while the backend is not ready, lowers the volume, calls makeReady and expects one play at 0.2. It then does the same with a deferred file and release. A player that stored 0.8 with the waiting play would pass none of the three.

The row that turns effects off works the other way. In the delayed test it expects backend->plays to be empty once the delay ends. In the new tests the sound is asked for while effects are on, so the player does begin to prepare it, and the list must still be empty after the device or the file has arrived. This differs from playing with effects already off, where there is probably nothing to prepare at all.

All three tests end with the same question: was there one play at this volume, or none? I put it in a fixture helper, expectPlayed, which takes the optional volume. It asserts the exact count and then the volume, so it is as strict as the branch it replaces in the delayed test. A failure inside it still carries the name of the row, because each loop sets SCOPED_TRACE first.

The file test needs a dependable sign that the load has finished, since an empty list of plays could also mean that the result is merely late. The existing test solves this by waiting for the pool to appear, even though the game is hidden, and I use the same sign for every row. It relies on the pool being made whether or not the play is still audible. The hidden case establishes that, and the muted cases probably take the same path. The device test needs no such wait, because makeReady runs its callbacks directly and the files there are answered at once.

Each row gets a new backend, new haptics and a new player, so the counts start from zero and pools.size() == 1 means this row's payday. The row that hides and shows the game may also start the music, since a resumed player aligns it. That does no harm, because the checks look only at effect plays, pools and pulses, and release answers every pending read, not just the payday's.

Finally, I extend the hidden month case at the end of the existing file test. At present it stops once the count is still 3 while the game is hidden, which says nothing about what follows. After resume the count must still be 3, so the dropped play does not come back late. One more play of month must then bring it to 4, at the 0.4 set for the effects, with the file read only once. That separates dropping a play from breaking its pool.

@@ -34,6 +34,35 @@
 constexpr Sfx kAllSounds[] = {Sfx::tap,      Sfx::open,        Sfx::coin,     Sfx::payday,
                               Sfx::purchase, Sfx::month,       Sfx::decision, Sfx::warning,
                               Sfx::denied,   Sfx::achievement, Sfx::win,      Sfx::lose};
+
+// What may change while a play waits, and what the play does once the wait is over. The tests of
+// all three waits, for the delay, the device and the file, go through the same rows.
+struct WhileWaiting {
+  const char* name;
+  std::function<void(PlayerAudio&)> meanwhile;
+  std::optional<double> plays;  // the volume it plays at, or nothing
+  bool pulses;                  // of a delayed play; without a delay the pulse comes at once
+};
+const WhileWaiting kWhileWaiting[] = {
+    {"nothing changes", [](PlayerAudio&) {}, 0.8, true},
+    {"volume lowered", [](PlayerAudio& a) { a.setEffects(true, 0.2); }, 0.2, true},
+    {"volume turned to zero", [](PlayerAudio& a) { a.setEffects(true, 0.0); }, std::nullopt, true},
+    {"effects turned off", [](PlayerAudio& a) { a.setEffects(false, 0.8); }, std::nullopt, true},
+    {"effects turned off and on again",
+     [](PlayerAudio& a) {
+       a.setEffects(false, 0.8);
+       a.setEffects(true, 0.3);
+     },
+     0.3, true},
+    {"hidden", [](PlayerAudio& a) { a.pause(); }, std::nullopt, true},
+    {"hidden and shown again",
+     [](PlayerAudio& a) {
+       a.pause();
+       a.resume();
+     },
+     0.8, true},
+    {"haptics turned off", [](PlayerAudio& a) { a.setHaptics(false); }, 0.8, false},
+};
 
 class PlayerAudioTest : public ::testing::Test {
  protected:
@@ -57,6 +86,14 @@
                 backend->music.end());
     seenMusic_ = backend->music.size();
     return fresh;
+  }
+
+  // The present backend has played one copy, at this volume, or nothing when there is no volume.
+  void expectPlayed(std::optional<double> volume) {
+    ASSERT_EQ(backend->plays.size(), volume ? 1u : 0u);
+    if (volume) {
+      EXPECT_DOUBLE_EQ(backend->plays[0].volume, *volume);
+    }
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -183,26 +220,8 @@
 }
 
 TEST_F(PlayerAudioTest, ADelayedPlayDecidesEverythingWhenItFires) {
-  struct Case {
-    const char* name;
-    std::function<void(PlayerAudio&)> meanwhile;  // done 100 ms into the 250 ms delay
-    std::optional<double> plays;
-    bool pulses;
-  };
-  const Case cases[] = {
-      {"nothing changes", [](PlayerAudio&) {}, 0.8, true},
-      {"volume lowered", [](PlayerAudio& a) { a.setEffects(true, 0.2); }, 0.2, true},
-      {"effects turned off", [](PlayerAudio& a) { a.setEffects(false, 0.8); }, std::nullopt, true},
-      {"hidden", [](PlayerAudio& a) { a.pause(); }, std::nullopt, true},
-      {"hidden and shown again",
-       [](PlayerAudio& a) {
-         a.pause();
-         a.resume();
-       },
-       0.8, true},
-      {"haptics turned off", [](PlayerAudio& a) { a.setHaptics(false); }, 0.8, false},
-  };
-  for (const Case& c : cases) {
+  // Each change is made 100 ms into the 250 ms delay.
+  for (const WhileWaiting& c : kWhileWaiting) {
     SCOPED_TRACE(c.name);
     backend = std::make_shared<FakeAudioBackend>();
     haptics = std::make_shared<FakeHaptics>();
@@ -218,12 +237,7 @@
     EXPECT_TRUE(backend->plays.empty()) << "played early";
     EXPECT_TRUE(haptics->pulses.empty()) << "pulsed early";
     clock->advance(1);
-    if (c.plays) {
-      ASSERT_EQ(backend->plays.size(), 1u);
-      EXPECT_DOUBLE_EQ(backend->plays[0].volume, *c.plays);
-    } else {
-      EXPECT_TRUE(backend->plays.empty());
-    }
+    expectPlayed(c.plays);
     // The pulse waits for the same delay as the sound but is decided apart from it: hiding the
     // game mutes the sound and leaves the pulse.
     EXPECT_EQ(haptics->pulses.size(), c.pulses ? 1u : 0u);
@@ -398,6 +412,26 @@
   EXPECT_TRUE(backend->music.empty());
 }
 
+TEST_F(PlayerAudioTest, APlayThatWaitsForTheDeviceIsDecidedWhenTheDeviceArrives) {
+  for (const WhileWaiting& c : kWhileWaiting) {
+    SCOPED_TRACE(c.name);
+    backend = std::make_shared<FakeAudioBackend>();
+    backend->notReady = true;
+    haptics = std::make_shared<FakeHaptics>();
+    make();
+    audio->play(Sfx::payday, 0, Haptic::light);
+    // Only the sound needs the device. The pulse has come already, so haptics turned off in the
+    // meantime cannot take it back.
+    EXPECT_EQ(haptics->pulses, std::vector<Haptic>{Haptic::light});
+    c.meanwhile(*audio);
+    EXPECT_TRUE(backend->plays.empty()) << "played without a device";
+
+    backend->makeReady();
+    expectPlayed(c.plays);
+    EXPECT_EQ(haptics->pulses.size(), 1u) << "pulsed again with the sound";
+  }
+}
+
 TEST_F(PlayerAudioTest, ASoundThatCannotBeMadeLogsOnceAndStaysSilentWhileOthersPlay) {
   struct Case {
     const char* name;
@@ -476,6 +510,27 @@
   EXPECT_EQ(logged.size(), 1);
 }
 
+TEST_F(PlayerAudioTest, APlayThatWaitsForItsFileIsDecidedWhenTheFileArrives) {
+  files.deferred = true;
+  for (const WhileWaiting& c : kWhileWaiting) {
+    SCOPED_TRACE(c.name);
+    backend = std::make_shared<FakeAudioBackend>();
+    haptics = std::make_shared<FakeHaptics>();
+    make();
+    audio->play(Sfx::payday, 0, Haptic::light);
+    // As with the device, the pulse does not wait for the sound.
+    EXPECT_EQ(haptics->pulses, std::vector<Haptic>{Haptic::light});
+    c.meanwhile(*audio);
+    EXPECT_TRUE(backend->plays.empty()) << "played without its file";
+
+    files.release();
+    // The pool is made even when the play is dropped, so it tells a dropped play from a late one.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return backend->pools.size() == 1; }));
+    expectPlayed(c.plays);
+    EXPECT_EQ(haptics->pulses.size(), 1u) << "pulsed again with the sound";
+  }
+}
+
 TEST_F(PlayerAudioTest, PlaysAskedForWhileTheFileLoadsShareOneReadAndDecideWhenItArrives) {
   files.deferred = true;
   audio->play(Sfx::coin);
@@ -510,6 +565,15 @@
   // below means the play was dropped and is not just late.
   ASSERT_TRUE(testing_support::waitUntil([&] { return backend->pools.size() == 3; }));
   EXPECT_EQ(backend->plays.size(), 3u);
+  // Showing the game does not bring the dropped play back, but its pool serves the next one
+  // without a second read.
+  audio->resume();
+  EXPECT_EQ(backend->plays.size(), 3u);
+  audio->play(Sfx::month);
+  ASSERT_EQ(backend->plays.size(), 4u);
+  EXPECT_EQ(backend->plays.back().sound, soundAssetPath(Sfx::month));
+  EXPECT_DOUBLE_EQ(backend->plays.back().volume, 0.4);
+  EXPECT_EQ(files.reads[soundAssetPath(Sfx::month)], 1);
 }
 
 }  // namespace
